Measuring text that is centred or far-aligned vertically lays the same string out twice with GDI+: once to find its position, and again to get its box. Canvases measure text often, so this doubles the cost of an already slow call. Empty text also sets up GDI+ objects when it is measured or drawn, and each measurement builds its short list of character ranges on the heap. Please remove this wasted work. Measured boxes must stay the same apart from rounding, and drawn and outlined text must stay where it is.

The expensive step in this code is Block. It builds a string format, creates one Region per character range and calls MeasureCharacterRanges, which makes GDI+ lay out the whole string. Anything that calls Block twice for one answer pays for all of that twice.

Measure does exactly this. It calls Placed to get the rectangle and then calls Block on the result. When vertAlign is vxTextAlignNear, Placed returns straight away and there is one layout. For centre and far alignment, Placed has to call Block itself to learn where the lines end, so Measure performs two complete layouts of the same text with the same font.

The second layout gives almost no new information. Both calls pass a rectangle from Unbounded, with the same X, the same Width and a height of zero, and only the top differs. Line breaks depend on the width, the font and the format, all of which are identical, so the second block should be the first one moved vertically. The distance is already known, because Placed computes it from the first block.

Take the example in the existing comment: a rectangle at Y 10 with height 100, and a block that runs from 10 to 40. Today Placed lays the text out at 10, finds an extent of 30 and a room of 70, and returns a top of 45 for centred text. Measure then lays the text out again at 45 and gets a box at about Y 45 with height 30. With one layout, the box starts at Y 10, moves down by 35 and ends up at Y 45 with height 30. For far alignment it moves by 70 and lands at 80.

The distance has to come from one place, or Measure could drift away from Draw and Outline. I therefore put the formula in a small file-local function, Shift, which takes the layout and the measured block. Placed adds its result to rect.Y, and Measure adds it to the Y of the box. Shift returns zero for near alignment, so Measure needs no special case. Placed keeps its own early return, because near alignment should still avoid measuring altogether when drawing or outlining.

Negative room has to keep working too. If the block ends at 130 in the same rectangle, the extent is 120 and the room is -20, so centred text moves up by 10 to start at 0, and far-aligned text starts at -10. Shift uses the same subtraction and the same halving, so the text still rises above the top of the rectangle. The results of Block without real bounds also move correctly: a failed measurement gives a zero-size box at the area's origin, and moving that box gives the origin of the placed rectangle, which is what the second call produces today when it fails in the same way.

The one visible difference is rounding. Today the returned box comes from GDI+ working at the final top, while the new box comes from GDI+ working at rect.Y plus a float addition. The last digits can differ, and if GDI+ rounds region bounds to device pixels, a fractional shift could probably show up as a difference below one pixel. I accept that, because the new box is the block that the placement was computed from, moved by exactly the distance that Draw uses. The canvas uses Measure for a text box, where such a difference should not matter, though that still has to be checked.

Block itself has some waste at the start. For empty text it builds a format, passes zero ranges to it and creates an empty vector of regions, and only then does the ranges.empty() test return the zero-size box. Testing text.empty() first gives the same box at the area's origin without creating any GDI+ object. For a centred empty string in the example rectangle, the extent is 0 and the room is 100, so Measure still answers a zero-size box at Y 60.

The ranges also do not need a growing vector. The chunk size is rounded up so that there are at most kMaxRanges chunks: 100 characters give chunks of 4 and 25 ranges, and 1000 characters give chunks of 32 and 32 ranges. A std::array of kMaxRanges elements with a count therefore always suffices, and it avoids the repeated reallocation that emplace_back causes without a reserve. The regions stay in a vector sized to the count, because a Region is a real GDI+ object, and a fixed array would create 32 of them even for a single character.

Draw can stop immediately for an empty string. At present it builds a format, asks Placed for a rectangle and calls DrawString with a length of zero, which has nothing to paint. I leave Outline alone, because it returns whether AddString succeeded, and I do not want to guess what GDI+ answers for a zero length. It still benefits from the cheaper Block when its text is empty and vertically centred or far-aligned.

I considered caching the last measured block so that a Measure followed by a Draw could share it. That would need a key made of the font, the layout, the text and the state of the Graphics, plus rules for invalidating it, and these functions are static with no object to hold it. Removing the duplicate layout inside one call gives a certain saving with no state. I also keep the chunking as it is, since a change to the ranges could alter which bounds are united.

A test should measure the same wrapped, multi-line text with near, centre and far alignment in one rectangle. The widths and heights should agree, and the Y values should differ by half the room and by the full room, within a small tolerance. It should repeat this with text taller than the rectangle, with a string of only line breaks and with an empty string. Texts of 1, 32, 33 and 1000 characters would exercise the bounds of the range array. The first comment in the source also needs updating, since it says that Measure uses the placed rectangle.

@@ -2,13 +2,15 @@
  * Lays out, draws, measures and outlines text in a rectangle with GDI+, keeping the three in
  * agreement by building each one's StringFormat the same way and placing the text the same way
  * vertically. Placed measures the block of lines from the top of an unbounded rectangle and moves
- * the rectangle's top down by the free space for centre or far alignment. Draw, Measure and
- * Outline all use that placed rectangle. Block measures in character-range chunks, because GDI+
- * limits ranges per call, and unites the resulting bounds.
+ * the rectangle's top down by the free space for centre or far alignment. Draw and Outline use
+ * that placed rectangle. Measure lays the text out only once and moves the resulting box down by
+ * the same distance, which Shift computes for both. Block measures in character-range chunks,
+ * because GDI+ limits ranges per call, and unites the resulting bounds.
  */
 #include "scene/graphics/gdiplus/GdiPlusText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Gdiplus;
@@ -29,6 +31,17 @@
 
 // GDI+ measures at most 32 character ranges per call.
 constexpr INT kMaxRanges = 32;
+
+// How far down the vertical alignment moves a block that was laid out from the top of the
+// layout's rectangle.
+REAL Shift(const TvxGdiPlusTextLayout& layout, const RectF& block) {
+  if (layout.vertAlign == vxTextAlignNear) return 0;
+  const REAL extent = block.GetBottom() - layout.rect.Y;
+  // With a rectangle at Y 10 and height 100 and a block ending at 40, room is 70: centred text
+  // starts at 45, and far-aligned text at 80. Negative room lifts the text above the top.
+  const REAL room = layout.rect.Height - extent;
+  return layout.vertAlign == vxTextAlignCenter ? room / 2 : room;
+}
 
 RectF Unbounded(const RectF& rect, REAL top) {
   return RectF(rect.X, top, rect.Width, 0);
@@ -54,22 +67,24 @@
 RectF TvxGdiPlusText::Block(Graphics& graphics, const Font& font,
                             const TvxGdiPlusTextLayout& layout, const RectF& area,
                             const std::wstring& text) {
+  RectF box(area.X, area.Y, 0, 0);
+  // Empty text yields a zero-size box at the area's origin; GDI+ is not needed for that.
+  if (text.empty()) return box;
   const auto format = Format(layout, StringFormatFlagsMeasureTrailingSpaces);
   const INT length = INT(text.size());
   // Chunks are sized to fit within kMaxRanges: 100 characters give chunks of 4, which is 25
-  // ranges.
-  const INT chunk = std::max<INT>(1, (length + kMaxRanges - 1) / kMaxRanges);
-  std::vector<CharacterRange> ranges;
+  // ranges. Rounding the size up keeps the count within the array for any length.
+  const INT chunk = (length + kMaxRanges - 1) / kMaxRanges;
+  std::array<CharacterRange, kMaxRanges> ranges;
+  INT count = 0;
   for (INT first = 0; first < length; first += chunk) {
-    ranges.emplace_back(first, std::min(chunk, length - first));
+    ranges[count++] = CharacterRange(first, std::min(chunk, length - first));
   }
-  format->SetMeasurableCharacterRanges(INT(ranges.size()), ranges.data());
-  std::vector<Region> regions(ranges.size());
-  RectF box(area.X, area.Y, 0, 0);
-  // Empty text has no ranges and yields a zero-size box at the area's origin.
-  if (ranges.empty() ||
-      graphics.MeasureCharacterRanges(text.c_str(), length, &font, area, format.get(),
-                                      INT(regions.size()), regions.data()) != Ok) {
+  format->SetMeasurableCharacterRanges(count, ranges.data());
+  // Only as many regions as there are ranges: each one is a GDI+ object of its own.
+  std::vector<Region> regions(count);
+  if (graphics.MeasureCharacterRanges(text.c_str(), length, &font, area, format.get(), count,
+                                      regions.data()) != Ok) {
     return box;
   }
   bool first = true;
@@ -94,15 +109,13 @@
   // Near alignment needs no measuring.
   if (layout.vertAlign == vxTextAlignNear) return Unbounded(rect, rect.Y);
   const RectF block = Block(graphics, font, layout, Unbounded(rect, rect.Y), text);
-  const REAL extent = block.GetBottom() - rect.Y;
-  // With a rectangle at Y 10 and height 100 and a block ending at 40, room is 70: centred text
-  // starts at 45, and far-aligned text at 80. Negative room lifts the text above the top.
-  const REAL room = rect.Height - extent;
-  return Unbounded(rect, rect.Y + (layout.vertAlign == vxTextAlignCenter ? room / 2 : room));
+  return Unbounded(rect, rect.Y + Shift(layout, block));
 }
 
 void TvxGdiPlusText::Draw(Graphics& graphics, const Font& font, const Brush& brush,
                           const TvxGdiPlusTextLayout& layout, const std::wstring& text) {
+  // Empty text paints nothing, so it needs neither a format nor a position.
+  if (text.empty()) return;
   const auto format = Format(layout, 0);
   graphics.DrawString(text.c_str(), INT(text.size()), &font, Placed(graphics, font, layout, text),
                       format.get(), &brush);
@@ -110,8 +123,12 @@
 
 RectF TvxGdiPlusText::Measure(Graphics& graphics, const Font& font,
                               const TvxGdiPlusTextLayout& layout, const std::wstring& text) {
-  // Measuring at the placed rectangle gives the box in drawing coordinates.
-  return Block(graphics, font, layout, Placed(graphics, font, layout, text), text);
+  const RectF& rect = layout.rect;
+  RectF box = Block(graphics, font, layout, Unbounded(rect, rect.Y), text);
+  // The lines break the same way wherever the top lies, so moving the box by the distance that
+  // Placed moves the rectangle gives it in drawing coordinates without a second layout.
+  box.Y += Shift(layout, box);
+  return box;
 }
 
 bool TvxGdiPlusText::Outline(Graphics& graphics, const Font& font, const FontFamily& family,
